Every ray cast does the same full amount of work, even after its answer is settled. A cast for the nearest hit asks each participating collider about the whole `maxDistance`, although a nearer entry is already known. The `Raycast` overload without a `RaycastHit` finds the nearest collider only to discard it. A cast with an empty layer mask still searches the world.

Casts run every frame, so each kind should do only the work that its answer needs. Results must stay as they are: the same hits, order, tie rule and trigger handling, and an untouched `hit` on a miss.

All the casts go through `ForEachEntry`, which gathers the colliders, filters them with `Participates` and calls `fn` for each one the ray enters. The callback returns nothing, so information flows only one way. The loop cannot learn that a cast has its answer, or that part of the ray no longer matters, and it passes the original `maxDistance` to `IntersectRay` every time.

The two forms of `Raycast` suffer from this in different ways. The nearest-hit form tracks `best`, but a shape far behind `best` still computes its full entry, which the comparison then throws away. The form without a hit declares `ignored`, runs the complete nearest search and returns only the bool. For that question the first entry is already a full answer, because a later collider can only confirm the true result.

I want the callback to steer the walk, so `fn` will return a reach: the farthest distance at which an entry still matters to this cast. `ForEachEntry` starts with `maxDistance` as the reach, passes the current reach to `IntersectRay`, and replaces it with whatever `fn` returns. A negative reach ends the loop, and I name that value `kStopCast` so that a callback states its intention. One mechanism then serves all three kinds of cast. The nearest search returns `best.distance`, `RaycastAll` returns `maxDistance` unchanged, and the yes-or-no cast returns `kStopCast`.

Take four participating colliders whose entries lie at 5, 3, 3 and 40 in hierarchy order, cast with an infinite `maxDistance`. Today each of the four is tested against infinity, all four reach the callback, and `MakeHit` runs for the first and the second. With the reach, the four tests get infinity, 5, 3 and 3, so the collider at 40 is turned down by its own shape test and never reaches the callback. The result is the second collider at distance 3 in both cases. The overload without a hit makes four shape tests today and one afterwards, and it returns true both times.

The tie rule needs care because the reach becomes exactly the best distance. `Collider` describes `IntersectRay` as finding an entry within `maxDistance`, so the third collider, also at 3, may still report its entry. The strict `<` then rejects it and the earlier collider stays. If some shape treated its limit as exclusive, it would reject the tie itself, with the same outcome. The comparison therefore has to stay in the callback; the narrower reach saves work but does not replace it.

One assumption remains to be checked in the shapes: each should compare its limit with the same distance that it reports. A shape that tests a scaled or otherwise rounded value could, for two almost equal distances, refuse an entry that is nearer by a rounding step. The declared contract suggests that this does not happen, since the distance is in world units along the ray, and `maxDistance` already relies on the same comparison at the far end of a cast.

The sentinel is safe for similar reasons. A ray that starts inside a shape does not hit it, so a real entry distance is zero or more and cannot be mistaken for `kStopCast`. The loop tests `reach < 0.0f` and not `<= 0.0f`, because zero is a legitimate `maxDistance`. `RaycastAll` with a distance of 0 has to keep walking after its first entry, or it would lose a second collider touched at the origin.

I considered a cheap pre-test against each collider's `bounds()` before the exact shape test. It would add a second virtual call per collider, probably with its own transform work, and a box rounded slightly too small could drop a valid hit. Sorting candidates by distance first would cost more than it saves for a single nearest answer, and it would put the hierarchy order of ties at risk. Narrowing the limit that `IntersectRay` already accepts needs neither.

The nearest search also no longer needs a complete `RaycastHit` while it runs. I keep a `Collider*` and a `RayEntry`, and call `MakeHit` once after the walk. The pointer lives only within the call, and nothing in the walk destroys a collider. The null pointer doubles as the not-found state, so `found` goes away. On a miss the function returns before it assigns `hit`, which preserves the promise that the caller's old contents survive.

Two smaller pieces of work can also leave the loop. Whether triggers count depends on the `triggers` argument and `Physics::queriesHitTriggers`, neither of which varies from one collider to the next, so I settle it once and pass a bool to `Participates`. Collide still overrides the global switch, and Ignore still refuses triggers. An empty mask refuses every layer in `Contains`, so a cast with `LayerMask::kNothing` can join the NaN, negative distance and zero direction cases, which return before the world is searched. Today it gathers every collider on an active object and then refuses each of them.

The overload without a hit has to look up the world itself, since it no longer delegates. It keeps returning false when `World::Current()` is null, and it uses the same filter and guards as the other casts because it goes through `ForEachEntry`. The signatures stay as they are, so the tap handling in the app and the calls that pass only a ray compile unchanged.

Tests should pin down both the results and the saving. Colliders at 5, 3 and 3 must give the second one from `Raycast`, and `RaycastAll` must still return all three with that one first. A small test collider that records the `maxDistance` it receives could show that the limit shrinks after a nearer entry, and a call counter in it could show that the yes-or-no cast tests nothing after its first entry. An empty mask should return false and leave `hit` untouched, and a trigger should still follow `queriesHitTriggers` only under `UseGlobal`.

@@ -1,8 +1,10 @@
 /*
  * Answers ray casts by testing a world's colliders one after another. ForEachEntry gathers them,
- * drops those that Participates refuses and calls back for each one the ray enters. Raycast keeps
- * the nearest entry, and RaycastAll keeps them all and sorts them. The overloads without a world
- * use World::Current() and report no hit when it is null.
+ * drops those that Participates refuses and calls back for each one the ray enters; the callback
+ * answers how far the rest of the cast has to look. Raycast keeps the nearest entry and looks no
+ * farther than that, the Raycast without a hit stops at the first entry, and RaycastAll keeps them
+ * all and sorts them. The overloads without a world use World::Current() and report no hit when it
+ * is null.
  */
 #include "engine/physics/physics.h"
 
@@ -13,39 +15,44 @@
 namespace engine {
 namespace {
 
-bool Participates(const Collider& c, int layerMask, QueryTriggerInteraction triggers) {
-  if (!c.enabled()) return false;
+// A ForEachEntry callback returns this to end the cast: no entry lies within a negative reach.
+constexpr float kStopCast = -1.0f;
+
+bool Participates(const Collider& c, LayerMask layers, bool hitTriggers) {
+  if (!c.enabled() || (c.isTrigger && !hitTriggers)) return false;
   const GameObject* go = c.gameObject();
   // Contains checks the range first, so a layer outside 0..31 is refused even when every mask bit
   // is set.
-  if (!go || !go->activeInHierarchy() || !LayerMask(layerMask).Contains(go->layer())) return false;
-  if (c.isTrigger) {
-    // Collide overrides the global switch; queriesHitTriggers matters only under UseGlobal.
-    bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                       (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
-    if (!hitTriggers) return false;
-  }
-  return true;
+  return go && go->activeInHierarchy() && layers.Contains(go->layer());
 }
 
-// Calls fn(collider, entry) for every participating collider the ray enters, in hierarchy order.
+// Calls fn(collider, entry) for the participating colliders the ray enters, in hierarchy order. fn
+// returns the reach for the colliders after it: the farthest distance at which an entry still
+// matters to the cast, or kStopCast when none does.
 template <class Fn>
 void ForEachEntry(const World& world, const Ray& ray, float maxDistance, int layerMask,
                   QueryTriggerInteraction triggers, Fn&& fn) {
-  // The negated >= also catches a NaN distance, so a cast that cannot hit ends before the world is
-  // searched.
+  // The negated >= also catches a NaN distance, and an empty mask refuses every layer, so a cast
+  // that cannot hit ends before the world is searched.
   if (!(maxDistance >= 0.0f) || ray.direction() == Vector3::zero()) return;
+  if (layerMask == LayerMask::kNothing) return;
   // Gaze and taps cast every frame: the candidates go into buffers kept between casts. The
   // callbacks only record hits, so no cast runs inside another and the buffers are never shared.
   static thread_local std::vector<Collider*> colliders;
   // Each thread has its own pair. A callback that cast again would reuse colliders while the loop
   // below is still walking it.
   static thread_local std::vector<const GameObject*> stack;
+  // Collide overrides the global switch; queriesHitTriggers matters only under UseGlobal.
+  const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
+                           (triggers == QueryTriggerInteraction::UseGlobal && Physics::queriesHitTriggers);
+  float reach = maxDistance;
   world.FindObjectsOfType(colliders, stack);
   for (Collider* c : colliders) {
-    if (!Participates(*c, layerMask, triggers)) continue;
+    if (!Participates(*c, layerMask, hitTriggers)) continue;
     Collider::RayEntry entry;
-    if (c->IntersectRay(ray, maxDistance, entry)) fn(*c, entry);
+    if (!c->IntersectRay(ray, reach, entry)) continue;
+    reach = fn(*c, entry);
+    if (reach < 0.0f) return;
   }
 }
 
@@ -62,26 +69,32 @@
 
 bool Physics::Raycast(const World& world, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  bool found = false;
-  RaycastHit best;
+  Collider* nearest = nullptr;
+  Collider::RayEntry best;
   ForEachEntry(world, ray, maxDistance, layerMask, triggers, [&](Collider& c, const Collider::RayEntry& e) {
     // The strict < keeps the earlier collider on a tie: distances 5, 3, 3 in hierarchy order pick
     // the second.
-    if (!found || e.distance < best.distance) {
-      best = MakeHit(c, e);
-      found = true;
+    if (!nearest || e.distance < best.distance) {
+      nearest = &c;
+      best = e;
     }
+    // An entry beyond the nearest one so far cannot win, so the remaining shapes need not look there.
+    return best.distance;
   });
   // On a miss the caller's hit keeps its old contents, so read it only after a true result.
-  if (found) hit = best;
-  return found;
+  if (!nearest) return false;
+  hit = MakeHit(*nearest, best);
+  return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const World& world, const Ray& ray, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  ForEachEntry(world, ray, maxDistance, layerMask, triggers,
-               [&](Collider& c, const Collider::RayEntry& e) { hits.push_back(MakeHit(c, e)); });
+  ForEachEntry(world, ray, maxDistance, layerMask, triggers, [&](Collider& c, const Collider::RayEntry& e) {
+    hits.push_back(MakeHit(c, e));
+    // Every entry counts, so the reach never shrinks.
+    return maxDistance;
+  });
   // The stable sort leaves equal distances in hierarchy order, so the first element is the same
   // collider that Raycast would pick.
   std::stable_sort(hits.begin(), hits.end(),
@@ -96,8 +109,15 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  RaycastHit ignored;
-  return Raycast(ray, ignored, maxDistance, layerMask, triggers);
+  const World* world = World::Current();
+  if (!world) return false;
+  bool found = false;
+  // Any entry answers the question, near or far, so the cast ends at the first one.
+  ForEachEntry(*world, ray, maxDistance, layerMask, triggers, [&](Collider&, const Collider::RayEntry&) {
+    found = true;
+    return kStopCast;
+  });
+  return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
